When `platform::private_folder` fails because a missing parent folder cannot be made, the `NetworkError` hides the real cause. A parent refused with "Permission denied" shows up as "No such file or directory" for the folder that was asked for, which sends the user looking in the wrong place.

The message should still start with the requested folder, then name the parent that could not be made and the system's reason for it. Which folders get made, and with which modes, must stay as it is. The error texts of `create_owner_only_folders` and `create_new_file` must not change either.

`private_folder` makes its folder in two steps. It first calls `fs::create_directories` on the parent path with a `std::error_code`, and then it calls `mkdir` on the folder itself with mode 0700. The `ec` from the first step is never read. The comment there says so openly and relies on the later `mkdir` to fail and report the problem.

That `mkdir` does fail, but it reports a consequence rather than the cause. If a parent is missing because the system refused to make it, `mkdir` on the child sees only that the parent does not exist, so `errno` is ENOENT. A read-only file system, a full disk and a missing permission all end in the same sentence, and the one fact that would help the user is thrown away.

Take `private_folder("/srv/cache/app")` run by an ordinary user, where `/srv` exists, belongs to root and has no `cache` in it. Today `create_directories` fails on `/srv/cache` with EACCES, that error is dropped, and the exception reads "cannot create /srv/cache/app: No such file or directory". With the new behaviour it reads "cannot create /srv/cache/app: /srv/cache: Permission denied". The second text tells the user which folder to look at and what is wrong with it.

The smallest remedy would be to check `ec` and put its message into the exception. That gives the right reason, but an `std::error_code` carries no path, so the message could not say which of several missing parents was refused. With the throwing overload, the exception carries the path given to the call, but I could not count on it naming the level that failed, and its text would have to be converted into a `NetworkError` anyway.

`create_owner_only_folders` already does what is needed. It walks up to the first existing folder, makes each level with `mkdir`, and throws with the path and `errno` of the level that failed. I therefore move that walk into a shared helper, `make_folders`, which takes the mode as a parameter, and let both functions use it. This also leaves one place in this code that decides what counts as an existing folder and how a race is treated.

The helper returns its failure instead of throwing, as an optional `FolderFailure` holding the path and the `errno` value. The two callers need different sentences: `create_owner_only_folders` names only the folder that could not be made, while `private_folder` is documented to name the folder it was given, so it has to put that one first and the failing parent after it. A helper that threw would force `private_folder` to catch the exception and take its text apart.

The mode is the detail most easily broken here. Parents made by `private_folder` get the default mode today, which means 0777 reduced by the umask, so it passes 0777 to `make_folders`. `create_owner_only_folders` passes 0700, as its own `mkdir` does now. The folder that `private_folder` is asked for is still made by its separate `mkdir` with 0700, and EEXIST from that call is still accepted, since the descriptor opened afterwards is what the function goes on to examine.

Stopping at a parent's failure must not refuse a call that succeeds today. If the folder already exists, its parent is a directory that can be reached, so the first `stat` in `make_folders` succeeds and the helper returns `std::nullopt` at once. If another process makes a parent between the `stat` and the `mkdir`, `mkdir` gives EEXIST, the second `stat` finds a directory, and the walk carries on. A relative folder with a single component has no parent path, so the helper is not called for it at all.

A regular file in the way of a parent is a case where the text changes as well. With a file at `/srv/data`, `private_folder("/srv/data/cache")` today ends in "cannot create /srv/data/cache: Not a directory". The helper finds that `/srv/data` is not a directory, tries `mkdir` on it, gets EEXIST, and the message becomes "cannot create /srv/data/cache: /srv/data: File exists". That is still a `NetworkError` and still begins with the requested folder, but it now points at the file itself.

For `create_owner_only_folders` the result is the same as before. The order of `stat`, recursion, `mkdir` and second `stat` is kept, including the comparison with `parent_path()` that ends the recursion at the root. The deepest failure is passed up unchanged, so the exception names the same folder with the same reason. The launcher and the instance lock call this function for the log and data folders, and nothing changes for them.

With three places building a "cannot create" sentence, I also add a small `cannot_create` function beside `refuse`, marked `[[noreturn]]` like it. `create_new_file` uses it too, and its text comes out identical. The reason is passed as a `std::string` built from `std::strerror` before the call, so no allocation inside `cannot_create` can disturb `errno` first. In `make_folders` the value is copied into `error` right after `mkdir`, because the second `stat` may overwrite it.

A test should use the regular file as its obstacle, because permission checks do not bind a test that runs as root. It would call `private_folder` two levels below such a file and check that the message contains both the requested folder and the file's own path. A second test could make a folder with two missing parents under a known umask and check that the parents get the default mode while the last folder gets 0700. The existing checks on `create_owner_only_folders`, which expect `NetworkError` both for a file and for a path below it, still hold, since both cases end in the same EEXIST on the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -18,6 +19,10 @@
 
 [[noreturn]] void refuse(const fs::path& folder, const std::string& why) {
   throw NetworkError("refusing the folder " + folder.string() + ": " + why);
+}
+
+[[noreturn]] void cannot_create(const fs::path& path, const std::string& why) {
+  throw NetworkError("cannot create " + path.string() + ": " + why);
 }
 
 // Owns the descriptor from construction on and closes it exactly once; copying is deleted because
@@ -45,6 +50,34 @@
   int fd_;
 };
 
+// The folder at which make_folders stopped, and the errno of its mkdir.
+struct FolderFailure {
+  fs::path folder;
+  int error;
+};
+
+// Makes `folder` with any missing parents, each folder that it makes with `mode` (less the umask).
+// Folders that exist are left as they are. The failure is returned, not thrown, because each
+// caller words its own error; nullopt when the folder is there.
+std::optional<FolderFailure> make_folders(const fs::path& folder, mode_t mode) {
+  struct stat info {};
+  // stat follows links, so a link to a directory counts as an existing folder here, unlike for
+  // the folder that private_folder itself opens.
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+  // Parents come first, so each mkdir finds its own parent in place. The root is its own
+  // parent_path, which the comparison uses to end the recursion.
+  if (folder.has_parent_path() && folder.parent_path() != folder) {
+    if (auto failure = make_folders(folder.parent_path(), mode)) return failure;
+  }
+  if (::mkdir(folder.c_str(), mode) == 0) return std::nullopt;
+  // Kept at once, because the stat below may overwrite errno.
+  int error = errno;
+  // Made meanwhile by another start: as good as made here.
+  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return std::nullopt;
+  return FolderFailure{folder, error};
+}
+
 }  // namespace
 
 std::optional<fs::path> user_cache_dir() {
@@ -53,13 +86,14 @@
 }
 
 void private_folder(const fs::path& folder) {
-  std::error_code ec;
-  // The error of this step is dropped: if a parent is still missing, the mkdir below fails and
-  // reports it. Parents made here get the default mode, not 0700.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw NetworkError("cannot create " + folder.string() + ": " + std::strerror(errno));
+  // Parents made here get the default mode, not 0700. A parent that cannot be made is reported
+  // here with its own error: the mkdir below would only say that the parent does not exist.
+  if (folder.has_parent_path()) {
+    if (auto failure = make_folders(folder.parent_path(), 0777))
+      cannot_create(folder, failure->folder.string() + ": " + std::strerror(failure->error));
   }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    cannot_create(folder, std::strerror(errno));
   // Opened without following a link, so the checks and the mode change
   // below act on the very directory that is used.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,24 +118,13 @@
 }
 
 void create_owner_only_folders(const fs::path& folder) {
-  struct stat info {};
-  // stat follows links, so a link to a directory counts as an existing folder here, unlike in
-  // private_folder.
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  // Parents come first, so each mkdir finds its own parent in place. The root is its own
-  // parent_path, which the comparison uses to end the recursion.
-  if (folder.has_parent_path() && folder.parent_path() != folder)
-    create_owner_only_folders(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) == 0) return;
-  int error = errno;
-  // Made meanwhile by another start: as good as made here.
-  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  throw NetworkError("cannot create " + folder.string() + ": " + std::strerror(error));
+  if (auto failure = make_folders(folder, 0700))
+    cannot_create(failure->folder, std::strerror(failure->error));
 }
 
 std::unique_ptr<std::ostream> create_new_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw NetworkError("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) cannot_create(path, std::strerror(errno));
   // From here the stream's buffer owns the descriptor and closes it when the stream is destroyed.
   return std::make_unique<RawFileStream<DescriptorBuffer>>(fd);
 }
